The vibration test screen gives no picture of a typed custom pattern. Several durations alternate between pause and vibration, starting with a pause, and several durations with amplitudes need one amplitude each, but the screen explains neither. Below the message, show the pattern as a time line with a short summary of its length. Say there when the number of amplitudes does not fit, and leave the preview blank for text that does not parse. The preview should follow the two fields. Play should ignore extra spaces, as the check already does, and the example amplitudes should fit the example pattern.

The editor has two free-text fields, and the rules that turn their text into a vibration are not obvious. From the declaration of `Vibration::Android` I know that one number is one vibration, while several numbers are timings that alternate off and on. So the example `100 200 100` starts with a pause of 100 ms, vibrates for 200 ms and then pauses again. Nothing that `Build` puts around these fields says so, and a developer who feels a late start cannot tell a wrong pattern from a slow device.

Amplitudes add a second trap. With several timings there should be one amplitude per timing, but `CheckPattern` tests each amplitude on its own and never compares the two counts. The present examples even lead into this: the amplitude hint is `e.g. 255 128`, two values, next to a pattern example of three durations. Someone who copies both examples gets a combination that does not fit, and no message.

The natural remedy is to draw what the text means. A track as wide as the sliders stands for the whole length, each vibrating stretch is a bar at its share of that length, and the height of the bar shows the amplitude. Under the track go the single durations where there is room, and below them a caption with the total and the vibrating time.

I considered rejecting mismatched counts in `CheckPattern` instead. That would turn input that passes today into an error, and it would still say nothing about the leading pause. The preview can report the mismatch without changing what `CheckPattern` accepts, so its results and messages stay as they are. For three durations and two amplitudes the caption reads "3 durations need 3 amplitudes, not 2", and no bars are drawn, because I do not know what such a combination plays.

The preview is a small component, `PatternPreview`, on the track object. It compares the texts of both fields with the last ones in `Update` and redraws only on a difference. Subscribing to `Edited` looks cheaper, but that event is for changes by the player, and `SetTextWithoutNotify` exists to set text without raising it. The sliders and buttons rebuild the fields from the lists, probably through that call, so an event handler would miss them. Two string comparisons per frame on a developer screen cost nothing that matters.

Preview and check must agree on what counts as a number. For that reason the sizing of the output vector and the rule for empty input move into `ParseDurations` and `ParseAmplitudes`, which both use. `ParseDurations` returns false for no parts, which matches the present `durations.empty()` test, and `ParseAmplitudes` accepts no parts, which matches a loop that does nothing. `CheckPattern` still tries the whole pattern first, then quotes the first bad part, so `100 x` keeps its message `"x" is not a duration in milliseconds`.

Take `100 200 100` with blank amplitudes. Today the text goes to `Vibrate` and the screen shows nothing about its shape. With the preview, the total is 400 and the track is 600 wide, so a single bar starts at 150, is 300 wide and has the full height of 60. The labels 100, 200 and 100 stand under their stretches, and the caption reads "400 ms in all, 200 ms of vibration". The leading gap makes the pause visible at once.

With `100 200` and amplitudes `255 128`, both stretches are drawn: the first is 200 wide and 60 high, the second 400 wide and about 30 high. This takes the amplitude as deciding whether a timing vibrates, with 0 as a pause, instead of the alternation. The declared wording, one amplitude per timing, points that way, but it should be checked against the haptics service on a device. A single duration uses the first amplitude and ignores further ones, which is how `Vibrate` is documented, so the count check applies only to more than one duration.

Spaces need care too. `SplitAtSpaces` skips empty parts, so `100  200` with two spaces passes `CheckPattern`, and the preview would draw it. `Play` however hands the raw text to `Vibrate`, which is documented to ignore a trailing separator and to play nothing for other text that does not parse. A doubled or leading space is therefore probably silent, with no message. Sending the parts joined by a single `SEPARATOR` makes that input arrive as `100 200`, the same pattern the preview shows. Text that is already spaced singly arrives with the same numbers, merely without a trailing space.

Some numeric edges matter for drawing. Durations are parsed as `int64_t`, and a field accepts very long numbers, so a sum in integers could overflow; I add them as `double`, which is exact far beyond any sensible pattern. A pattern of zeros has a total of 0, so I draw no bars there instead of dividing by it, and the caption still reports 0 ms. A single duration of 0 inside a longer pattern gets no bar, since nothing vibrates during it.

Very short or weak stretches would otherwise vanish: 10 ms within 10 seconds is 0.6 units wide, and amplitude 1 is about a quarter of a unit high. Both get a minimum of 3 units, and the start is pulled back when that would push the last bar past the end of the track. A duration label appears only from a width of 40, because below that the numbers would run into each other.

Redrawing replaces a container object with all bars and labels in it. `Destroy` takes effect only at the end of the frame, so the old container is made inactive first; otherwise two patterns could be drawn over each other for one frame. I create the nodes with point anchors and explicit offsets, as the slider handle does, so the placement does not depend on how stretched anchors combine with a size.

There is space for this without moving anything. The message sits at -400 with a height of 60, and the window is 1200 high, which leaves the strip from -430 to -600. The track at -465 covers -495 to -435, the duration labels hang just below it, and the caption is centred at -555. The amplitude hint becomes `e.g. 0 255 0`, three values that fit the three example durations.

A test can build the screen, type into the fields from `Parts()` and let a frame pass. It should pin down the caption for `100 200 100`, for a single duration with an amplitude, for mismatched counts and for text that does not parse, where the caption is empty. It should also set a text with `SetTextWithoutNotify` and expect the caption to follow, and check that `Play` with a doubled space reaches the haptics service as the same pattern as with a single space. The existing expectations on `CheckPattern` messages should hold unchanged.

@@ -3,8 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "game/foundation/haptics/vibration.h"
@@ -24,12 +27,56 @@
 // widgets and hands them to the component, whose Awake connects them. Each of the two editors
 // keeps a list of numbers: its slider rewrites the last one, plus appends, minus removes, and the
 // text field is then rebuilt from the list. Typing clears the list instead of being parsed into
-// it, so Play reads the text of the fields and not the lists.
+// it, so Play and the preview of the pattern read the text of the fields and not the lists.
 std::vector<std::string> SplitAtSpaces(const std::string& text) {
     std::vector<std::string> parts;
     std::istringstream in(text);
     for (std::string part; in >> part;) parts.push_back(part);
     return parts;
+}
+
+// The reverse of SplitAtSpaces, with exactly one separator between two parts and none at the ends.
+std::string JoinParts(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += Vibration::Android::SEPARATOR;
+        text += part;
+    }
+    return text;
+}
+
+// The parsers fill a vector that already has one number per part. At least one duration is needed.
+bool ParseDurations(const std::vector<std::string>& parts, std::vector<int64_t>& durations) {
+    durations.assign(parts.size(), 0);
+    return !parts.empty() && Vibration::Android::TryParsePattern(parts, durations);
+}
+
+// Amplitudes are optional, so no parts are fine.
+bool ParseAmplitudes(const std::vector<std::string>& parts, std::vector<int>& amplitudes) {
+    amplitudes.assign(parts.size(), 0);
+    return parts.empty() || Vibration::Android::TryParseAmplitudes(parts, amplitudes);
+}
+
+constexpr int kFullAmplitude = 255;
+
+// A part of a vibration with one strength; amplitude 0 is a pause. The length is a double because
+// the sum of long typed durations could overflow an integer.
+struct Stretch {
+    double milliseconds;
+    int amplitude;
+};
+
+// Without amplitudes, several durations alternate between pause and vibration, pause first, and a
+// single one is a vibration. With amplitudes there must be one for each duration; a single duration
+// takes the first and ignores the rest.
+std::vector<Stretch> StretchesOf(const std::vector<int64_t>& durations, const std::vector<int>& amplitudes) {
+    std::vector<Stretch> stretches;
+    for (size_t i = 0; i < durations.size(); ++i) {
+        const bool on = durations.size() == 1 || i % 2 == 1;
+        const int amplitude = !amplitudes.empty() ? amplitudes[i] : (on ? kFullAmplitude : 0);
+        stretches.push_back({static_cast<double>(durations[i]), amplitude});
+    }
+    return stretches;
 }
 }  // namespace
 
@@ -58,14 +105,14 @@
 bool VibrationScreen::CheckPattern(const std::string& patternText, const std::string& amplitudeText,
                                    std::string& message) {
     const std::vector<std::string> durations = SplitAtSpaces(patternText);
-    std::vector<int64_t> pattern(durations.size());
-    // The whole pattern is tried first, into a vector already sized to one number per part.
-    if (durations.empty() || !Vibration::Android::TryParsePattern(durations, pattern)) {
+    std::vector<int64_t> pattern;
+    // The whole pattern is tried first.
+    if (!ParseDurations(durations, pattern)) {
         // Parsing the parts one at a time serves to find the first bad one and quote it. With no
         // parts the loop does nothing and the general message below is given.
         for (const std::string& part : durations) {
-            std::vector<int64_t> one(1);
-            if (!Vibration::Android::TryParsePattern({part}, one)) {
+            std::vector<int64_t> one;
+            if (!ParseDurations({part}, one)) {
                 message = fmt::format("\"{}\" is not a duration in milliseconds", part);
                 return false;
             }
@@ -75,8 +122,8 @@
     }
     // Amplitudes are optional: blank text has no parts and passes.
     for (const std::string& part : SplitAtSpaces(amplitudeText)) {
-        std::vector<int> one(1);
-        if (!Vibration::Android::TryParseAmplitudes({part}, one)) {
+        std::vector<int> one;
+        if (!ParseAmplitudes({part}, one)) {
             message = fmt::format("\"{}\" is not an amplitude", part);
             return false;
         }
@@ -187,7 +234,11 @@
     const std::string pattern = _def.patter ? _def.patter->Text() : std::string();
     const std::string amplitude = _def.amplitude ? _def.amplitude->Text() : std::string();
     std::string message;
-    if (CheckPattern(pattern, amplitude, message)) Vibration::Android::Vibrate(pattern, amplitude, "");
+    // CheckPattern and the preview skip extra spaces, so the parts are sent with one space between
+    // them: "100  200" plays as "100 200".
+    if (CheckPattern(pattern, amplitude, message))
+        Vibration::Android::Vibrate(JoinParts(SplitAtSpaces(pattern)), JoinParts(SplitAtSpaces(amplitude)),
+                                    "");
     SetMessage(message);
 }
 
@@ -196,6 +247,96 @@
 }
 
 namespace {
+
+constexpr float kTrackWidth = 600;
+constexpr float kTrackHeight = 60;
+// Short or weak stretches are still drawn at least this wide and high.
+constexpr float kMinBarSize = 3;
+// A narrower stretch goes without its number, which would run into the next one.
+constexpr float kMinLabelWidth = 40;
+
+// Draws the typed pattern as bars along a track and sums it up in a caption. Sits on the track. The
+// texts are compared every frame because the sliders and buttons set them without raising Edited.
+class PatternPreview final : public engine::Component {
+public:
+    struct Def {
+        engine::Ref<DevTextField> pattern, amplitude;
+        engine::Ref<engine::ui::Text> caption;
+    };
+    explicit PatternPreview(Def def) : _def(std::move(def)) {}
+
+protected:
+    void Update() override {
+        std::string pattern = _def.pattern ? _def.pattern->Text() : std::string();
+        std::string amplitude = _def.amplitude ? _def.amplitude->Text() : std::string();
+        if (pattern == _pattern && amplitude == _amplitude) return;
+        _pattern = std::move(pattern);
+        _amplitude = std::move(amplitude);
+        Redraw();
+    }
+
+private:
+    void Redraw() {
+        if (GameObject* old = _bars.Get()) {
+            // Destroy works at the end of the frame; until then the old bars must not be drawn.
+            old->SetActive(false);
+            Destroy(old);
+        }
+        _bars.Reset();
+        // Text that does not parse leaves the preview blank; Play says what is wrong with it.
+        std::string caption;
+        std::vector<int64_t> durations;
+        std::vector<int> amplitudes;
+        if (ParseDurations(SplitAtSpaces(_pattern), durations) &&
+            ParseAmplitudes(SplitAtSpaces(_amplitude), amplitudes)) {
+            if (durations.size() > 1 && !amplitudes.empty() && amplitudes.size() != durations.size())
+                caption = fmt::format("{0} durations need {0} amplitudes, not {1}", durations.size(),
+                                      amplitudes.size());
+            else
+                caption = Draw(StretchesOf(durations, amplitudes));
+        }
+        if (engine::ui::Text* t = _def.caption.Get()) t->SetText(caption);
+    }
+
+    // Gives each stretch its share of the track and returns the caption.
+    std::string Draw(const std::vector<Stretch>& stretches) {
+        double total = 0, vibrating = 0;
+        for (const Stretch& s : stretches) {
+            total += s.milliseconds;
+            if (s.amplitude > 0) vibrating += s.milliseconds;
+        }
+        // With durations of 0 alone there is nothing to draw, and no total to divide by.
+        if (total > 0) {
+            GameObject* bars = UiKit::Fill("Bars", GetTransform());
+            _bars = bars;
+            double start = 0;
+            for (const Stretch& s : stretches) {
+                DrawStretch(bars->GetTransform(), s, static_cast<float>(start / total) * kTrackWidth,
+                            static_cast<float>(s.milliseconds / total) * kTrackWidth);
+                start += s.milliseconds;
+            }
+        }
+        return fmt::format("{:.0f} ms in all, {:.0f} ms of vibration", total, vibrating);
+    }
+
+    // The bar stands on the bottom of the track, and the number hangs below it. A pause has no bar.
+    static void DrawStretch(engine::Transform& bars, const Stretch& s, float x, float width) {
+        if (s.amplitude > 0 && width > 0) {
+            const float share = static_cast<float>(s.amplitude) / static_cast<float>(kFullAmplitude);
+            const Vector2 size{std::max(width, kMinBarSize), std::max(kTrackHeight * share, kMinBarSize)};
+            const Vector2 at{std::min(x, kTrackWidth - size.x), 0};
+            UiKit::AddImage(*UiKit::Node("Bar", bars, {0, 0}, {0, 0}, {0, 0}, at, size), nullptr,
+                            ScreenStyle::kGoldText);
+        }
+        if (width >= kMinLabelWidth)
+            UiKit::AddLabel(*UiKit::Node("Duration", bars, {0, 0}, {0, 0}, {0, 1}, {x, -2}, {width, 28}),
+                            fmt::format("{:.0f}", s.milliseconds), ScreenStyle::kSmallSize);
+    }
+
+    Def _def;
+    std::string _pattern, _amplitude;  // the texts drawn last
+    engine::Ref<GameObject> _bars;     // holds the bars and numbers; null while there are none
+};
 
 // The handle is anchored to the left middle of the track with a centred pivot and no offset.
 // DevSlider moves just the anchors, so the handle's centre sits exactly at the value's share, and
@@ -210,6 +351,19 @@
         .minValue = 0, .maxValue = maxValue, .handle = handle->GetComponent<engine::ui::RectNode>()});
 }
 
+// The track is a plain rectangle, so that bars at its ends do not stick out of rounded corners. The
+// caption leaves room for the numbers under the track.
+void AddPreview(engine::Transform& parent, Vector2 at, const engine::Ref<DevTextField>& pattern,
+                const engine::Ref<DevTextField>& amplitude) {
+    GameObject* track = UiKit::Centered("PatternPreview", parent, at, {kTrackWidth, kTrackHeight});
+    UiKit::AddImage(*track, nullptr, ScreenStyle::kInset);
+    engine::ui::Text* caption = UiKit::AddLabel(
+        *UiKit::Centered("PatternSummary", parent, at + Vector2(0, -90), {kTrackWidth, 44}), "",
+        ScreenStyle::kSmallSize);
+    track->AddComponent<PatternPreview>(
+        PatternPreview::Def{.pattern = pattern, .amplitude = amplitude, .caption = caption});
+}
+
 }  // namespace
 
 VibrationScreen* VibrationScreenLook::Build() {
@@ -240,13 +394,15 @@
     def.patternSlider = Slider("PatternSlider", w, {0, 15}, 1000);
     UiKit::AddLabel(*UiKit::Centered("AmplitudeTitle", w, {0, -70}, {600, 50}), "Amplitudes (0-255)",
                     ScreenStyle::kBodySize);
-    def.amplitude = DevKit::Field("Amplitude", w, {-70, -135}, {460, 70}, "e.g. 255 128");
+    // One amplitude for each duration of the pattern's example.
+    def.amplitude = DevKit::Field("Amplitude", w, {-70, -135}, {460, 70}, "e.g. 0 255 0");
     def.amplitudeMinus = DevKit::Button("-", w, {210, -135}, {80, 70}, ScreenStyle::kRed);
     def.amplitudePlus = DevKit::Button("+", w, {290, -135}, {80, 70}, ScreenStyle::kGreen);
     def.amplitudeSlider = Slider("AmplitudeSlider", w, {0, -205}, 255);
     def.play = DevKit::Button("Play pattern", w, {0, -310}, {400, 84}, ScreenStyle::kOrange);
     def.message = UiKit::AddLabel(*UiKit::Centered("Message", w, {0, -400}, {600, 60}), "",
                                   ScreenStyle::kSmallSize, false, ScreenStyle::kRed);
+    AddPreview(w, {0, -465}, def.patter, def.amplitude);
 
     // The controller has its own object, apart from the canvas. Hiding disables the canvas alone,
     // and Update can go on watching for the request to open.
